Choosing the Unicode input encoding for a file whose byte-order mark says UTF-16 big-endian garbles the whole statement, because the bytes are read as little-endian. Such a file should arrive as readable text without its mark. Unmarked files should still read as little-endian.

For `TInputEncoding::Unicode`, the present code calls `SkippingMark` with `ByteOrderMark::Utf16LE` and the fixed charset "UTF-16LE". `SkippingMark` compares the detected mark only with the expected one. A big-endian mark therefore gives a `skip` of 0, and the mark and everything behind it are decoded in the wrong byte order, although `DetectByteOrderMark` has just reported the right one.

Take the bytes FE FF 00 41 00 0A 00 42, which are a marked big-endian "A", a line feed and "B". Today they decode as little-endian to U+FFFE, U+4100, U+0A00 and U+4200: no letter survives, and neither does the line feed, so the text cannot be split at it. With the mark deciding, the first two bytes are skipped and the rest decodes as UTF-16BE to "A", a line feed and "B". The little-endian counterpart FF FE 41 00 0A 00 42 00 gives that same text both before and after.

I let the mark choose between the two byte orders inside the Unicode reading. `ByteOrderMarkCharset` and `ByteOrderMarkLength` already supply the charset and the length to skip, so no second table is needed. Adding a separate big-endian entry to the encoding list would make the user answer a question that the file itself answers. Since Unicode is the only choice served by `SkippingMark`, I replace that helper with one that knows about UTF-16 instead of giving it more parameters. Honouring the big-endian mark takes nothing from real little-endian text, because FE FF read that way is U+FFFE, a noncharacter that no proper text starts with.

Only the two UTF-16 marks may decide. A UTF-8 mark under the Unicode choice must keep its present treatment, with nothing skipped and the bytes read as little-endian, and so must bytes without a mark. Tests should pin down the big-endian example above, its little-endian counterpart, an unmarked little-endian input, and a file that holds only the big-endian mark, which should leave empty text.

@@ -166,9 +166,14 @@
     return reading;
 }
 
-TTextReading SkippingMark(QByteArrayView bytes, ByteOrderMark expected, const char* charset) {
-    const qsizetype skip =
-        DetectByteOrderMark(bytes) == expected ? ByteOrderMarkLength(expected) : 0;
+// The reading of bytes as UTF-16: a UTF-16 mark decides the byte order and is
+// skipped; without one the bytes are little-endian. A UTF-8 mark does not belong
+// to the encoding and is read like any other bytes.
+TTextReading Utf16Reading(QByteArrayView bytes) {
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    const bool marked = mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE;
+    const char* const charset = marked ? ByteOrderMarkCharset(mark) : "UTF-16LE";
+    const qsizetype skip = marked ? ByteOrderMarkLength(mark) : 0;
     return ReadingOf(bytes.sliced(skip), charset, TLineBreaks::Any);
 }
 
@@ -407,7 +412,7 @@
         return true;
     }
     case TInputEncoding::Unicode:
-        reading = SkippingMark(bytes, ByteOrderMark::Utf16LE, "UTF-16LE");
+        reading = Utf16Reading(bytes);
         return true;
     case TInputEncoding::Western:
     case TInputEncoding::Polish:
